The tests for handing rows to `CJpegEncoder::Encode` one at a time leave two of its promises loosely checked. A row only has to stay readable until the next one is asked for, yet each row the tests supply stays in memory for the whole encode. Running out of rows is tried at a single position in one image, and little is checked about the file left behind. Please cover a source that reuses one buffer for its rows, and rows ending at the start, around a block row's edge, mid-block and one row short. The abandoned file should match the beginning of the complete one.

The row form of `Encode` takes a `RowSource`, and `JpegEncoder.h` says that a row is readable only until the next call, and that a null row abandons the encode. The present tests exercise both rules, but only in their easiest form. The whole-file comparison hands out `&packed[row * std::size_t(h - 1 - y)]`, and the short encode hands out pointers into `img.bits`. Both vectors outlive the encode, so a pointer returned for one row is still good long after the next row has been requested.

That matters because the encoder works on blocks eight rows high. An encoder that collected eight row pointers and read the pixels afterwards would break the promise, yet it would still produce the right file from `packed`. With a caller that reads each line into one scratch buffer, the same encoder would see the last row of the block eight times. The picture would be wrong, and none of the present checks would notice.

The running-out check has a similar gap. Its source stops at `y < 20`, so the null comes at row 20, in the middle of the block row covering rows 16 to 23, and `calls` must be 21. Stopping before any pixel has arrived, at the edge between two block rows, or on the very last row is a different moment in the encode, and none of these is tried. The checks on the file are thin too: the first two bytes must be 0xFF and 0xD8, and the last two must not be the end marker. Anything in between could be damaged without a failure.

For the buffer rule, I add a second encode to the existing loop over sizes. That loop already has the image, the row length and the expected bytes, so a separate test would only repeat the setup. The source copies row `y` from `img` into a vector of one row and returns that vector's data, so asking for a row destroys the one before it. I keep the expected bytes in `whole` and compare both encodes with it.

Two details keep this second comparison honest. `rows.jpg` still holds the correct file from the first encode, so I remove it first; otherwise an encode that wrote nothing would pass. I also use a fresh `CJpegEncoder`, because this case is about the lifetime of a row and should not depend on reusing an encoder after a finished image. The second lambda does not touch `asked`, so the checks on the number and order of requests still describe the first encode alone.

For the short encodes, I turn the single case into a loop over the number of rows given: 0, 7, 8, 20 and 39 of the 40. With 0 the first request fails. With 7 the null falls on the last row of the first block row, and with 8 on the first row of the second. The 20 keeps the case that exists today, and 39 lacks only the final row. The expected number of calls is always one more than the rows given, because the null itself is a request and no other should follow it.

As an example, take a source that gives 8 rows. The present lines never try it; the new ones expect `calls` to be 9 and a file that starts correctly and stops early. For 39 rows they expect 40 calls, which is also the count for a complete encode of this image, so there the contents of the file have to show that the encode was abandoned. For 20 rows the expected count remains 21.

The stronger file check compares the abandoned file with the beginning of `reference::Encode` for the same image. It must be shorter than the complete file, and every byte it has must agree. I prefer this to fixing the exact length, because the header only promises that the rest of the data and the end marker are missing, and how much data is written before the rows run out should stay the encoder's business. Checking that the file is shorter before calling `std::equal` also keeps the comparison inside `whole`. The start and end marker checks stay as they are.

The loop removes `short.jpg` after each pass, so no pass can read the file of the one before. One encoder serves all the passes, and the final complete image is still encoded with it, which now follows five abandoned encodes instead of one. That last check can use the same `whole` vector. The only other needs are `<algorithm>` for `std::equal` and an opening comment that mentions the reused buffer and the different places where rows run out.

@@ -1,11 +1,13 @@
-// Encode with the rows handed over one at a time: the same file as from a whole image, each row
-// asked for once and in order, and an encode abandoned when the rows run out.
+// Encode with the rows handed over one at a time: the same file as from a whole image, also when
+// one buffer serves every row; each row asked for once and in order; and an encode abandoned
+// wherever the rows run out.
 #include "capture/JpegEncoder.h"
 #include "capture/jpeg_reference.h"
 #include "capture/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +40,17 @@
             asked.push_back(y);
             return &packed[row * std::size_t(h - 1 - y)];
         });
-        EXPECT_TRUE(ReadFile("rows.jpg") == reference::Encode(w, h, img.bits.data()));
+        const std::vector<std::uint8_t> whole = reference::Encode(w, h, img.bits.data());
+        EXPECT_TRUE(ReadFile("rows.jpg") == whole);
+        // Again from a single buffer, which holds a row only until the next one is asked for.
+        std::remove("rows.jpg");
+        std::vector<BYTE> buffer(row);
+        CJpegEncoder second;
+        second.Encode("rows.jpg", w, h, [&](int y) -> const BYTE* {
+            std::memcpy(buffer.data(), img.At(0, y), row);
+            return buffer.data();
+        });
+        EXPECT_TRUE(ReadFile("rows.jpg") == whole);
         ASSERT_EQ(asked.size(), std::size_t(h));
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(asked[std::size_t(y)], y);
@@ -50,19 +62,28 @@
 TEST(JpegRows, RunningOutOfRowsAbandonsTheEncode) {
     auto img = testimages::Make(testimages::Kind::Noise, 40, 40, 4);
     const std::size_t stride = std::size_t(reference::Stride(40));
-    int calls = 0;
+    const std::vector<std::uint8_t> whole = reference::Encode(40, 40, img.bits.data());
     CJpegEncoder encoder;
-    encoder.Encode("short.jpg", 40, 40, [&](int y) -> const BYTE* {
-        ++calls;
-        return y < 20 ? img.bits.data() + stride * std::size_t(y) : nullptr;
-    });
-    EXPECT_EQ(calls, 21);
-    // The headers are there, the data and end marker are not.
-    const std::vector<std::uint8_t> f = ReadFile("short.jpg");
-    ASSERT_GE(f.size(), 2u);
-    EXPECT_EQ(f[0], 0xFF);
-    EXPECT_EQ(f[1], 0xD8);
-    EXPECT_FALSE(f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9);
+    // No row at all, either side of a block row's edge, the middle of a block row, one row short.
+    for (const int given : {0, 7, 8, 20, 39}) {
+        SCOPED_TRACE(std::to_string(given) + " rows given");
+        int calls = 0;
+        encoder.Encode("short.jpg", 40, 40, [&](int y) -> const BYTE* {
+            ++calls;
+            return y < given ? img.bits.data() + stride * std::size_t(y) : nullptr;
+        });
+        EXPECT_EQ(calls, given + 1);
+        // The headers are there, the rest of the data and the end marker are not.
+        const std::vector<std::uint8_t> f = ReadFile("short.jpg");
+        ASSERT_GE(f.size(), 2u);
+        EXPECT_EQ(f[0], 0xFF);
+        EXPECT_EQ(f[1], 0xD8);
+        EXPECT_FALSE(f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9);
+        // What is there is how the whole file begins.
+        ASSERT_LT(f.size(), whole.size());
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), whole.begin()));
+        std::remove("short.jpg");
+    }
 
     // No source at all: nothing is written.
     std::remove("short.jpg");
@@ -70,7 +91,7 @@
     EXPECT_TRUE(ReadFile("short.jpg").empty());
     // The encoder is fine for the next image.
     encoder.Encode("short.jpg", 40, 40, img.bits.data());
-    EXPECT_TRUE(ReadFile("short.jpg") == reference::Encode(40, 40, img.bits.data()));
+    EXPECT_TRUE(ReadFile("short.jpg") == whole);
     std::remove("short.jpg");
 }
 
